The fast transliteration tests encode code-point sequences with two hand-written loops, although the shared test support already has an encoder for this. The listening test builds its two inputs with a third loop, then spells out the same check twice, once for UTF-8 input and once for UCS-4BE. The copies can drift apart, and the two event checks read identically. Please have sequences encoded through the shared support and the listening check stated once for both pairs. A failure there should name the input encoding. Every present expectation must stay.

The `Utf8` and `Be32` overloads for sequences each start an empty string, append the single-character encoding of every element and return the result. The two bodies differ only in the function they call. They take a `std::initializer_list<uint32_t>`, so a caller holding its code points in any other container cannot use them. The listening test is in that position: it fills `u8` and `u4` with a loop of its own, which is the same append written a third time.

The second repetition is in the checks of that same test. It clears `g_heard`, converts with the listening pair, compares the outcome, compares the events with twenty `non_identical` entries and clears again, first for UTF-8 and then for UCS-4BE. Only the binding, the input and the expected byte counts differ. The two `g_heard` comparisons are character for character the same, so when one fails, only its line number tells which pair was at fault.

For the encoding I lean on `hk::Encode` from `support/text.h`, which takes an `hk::Enc` and a `const std::vector<uint32_t> &` and appends each code point with the same routines that `hk::Utf8Of` and `hk::Ucs4beOf` use. The local names stay as one-line wrappers, so calls to them read as before. Making the existing overloads templates over the container would also serve the listening test, but it would keep a private copy of something the support header already does.

Changing the parameter to a vector needs a look at overload resolution. A call such as `Utf8(a.cp)` still picks the `uint32_t` overload, because the vector constructor that takes a size is explicit. A braced list of several code points cannot become a single `uint32_t`, so it goes to the vector overload through the initializer-list constructor. A named `std::initializer_list` does convert to a vector implicitly, but I would rather not depend on it at a call site, so `text` in the every-room test becomes a `const std::vector<uint32_t>` with the same eight elements. A character literal in its braces is a constant that fits `uint32_t`, so no narrowing arises.

The bytes do not move. With `a.cp` equal to 0x20AC, that `text` holds two ASCII letters and six characters of three bytes each. The present loops give 20 bytes of UTF-8 and 32 bytes of UCS-4BE, and the wrappers give the same 20 and 32 bytes, in the same order. The cost is one vector built per braced call, which is small beside opening a conversion.

For the repeated check I want a function template over the binding, `ExpectHeard`, placed right after `Listening`, since it needs both that policy and `g_heard`. It takes the input, the number of lacking characters and the expected `Out`. The flags and the 4096 bytes of room are the same for both pairs, so they belong inside it. Clearing `g_heard` before and after also moves inside, which means a call cannot inherit events from an earlier one. A loop over the two pairs would not work directly, because the binding is a type and not a value.

A shared helper has one drawback: both pairs now fail at the same line. I therefore open it with a `SCOPED_TRACE` of `sides::naming(Binding::From::desc).name`, the name the pair modules themselves give their from-side. Suppose the UCS-4BE run heard 19 events. Today the message shows two vectors of different length and a line number to look up. With the helper it shows the same vectors plus a trace reading UCS-4BE.

The expectations themselves carry over. UTF-8 input still has to return `u8_nonid`, consume `u8.size()` bytes and write `want`; UCS-4BE input still has to return 80, which is 20 characters of four bytes. Each must still produce exactly 20 `non_identical` events. No new case is needed, because the existing tests exercise both wrappers and both instantiations of the helper.

@@ -68,17 +68,8 @@
 std::string Utf8(uint32_t c) { return hk::Utf8Of(c); }
 std::string Be32(uint32_t c) { return hk::Ucs4beOf(c); }
 
-std::string Utf8(std::initializer_list<uint32_t> cps) {
-  std::string s;
-  for (uint32_t c : cps) s += Utf8(c);
-  return s;
-}
-
-std::string Be32(std::initializer_list<uint32_t> cps) {
-  std::string s;
-  for (uint32_t c : cps) s += Be32(c);
-  return s;
-}
+std::string Utf8(const std::vector<uint32_t> &cps) { return hk::Encode(hk::Enc::Utf8, cps); }
+std::string Be32(const std::vector<uint32_t> &cps) { return hk::Encode(hk::Enc::Ucs4be, cps); }
 
 // Every code point between ASCII, so that the fast run meets it, with the
 // library's real answers.
@@ -134,7 +125,7 @@
                            NON_ID_TRANSLITERATE | NON_ID_DISCARD, NON_ID_TRANSLITERATE | NON_ID_REPLACE_HEX};
   for (const Answer &a : kAnswers) {
     SCOPED_TRACE(a.name);
-    const std::initializer_list<uint32_t> text = {'x', a.cp, 0x4E00, a.cp, a.cp, 'y', 0x4E00, a.cp};
+    const std::vector<uint32_t> text = {'x', a.cp, 0x4E00, a.cp, a.cp, 'y', 0x4E00, a.cp};
     const std::string want = "x" + a.big5 + "\xA4\x40" + a.big5 + a.big5 + "y\xA4\x40" + a.big5;
     const std::string u8 = Utf8(text), u4 = Be32(text);
     const size_t lacking_u8 = 4 * Utf8(a.cp).size();
@@ -160,6 +151,17 @@
   static void note(iconv_state *, engine::Event e) { g_heard.push_back(e); }
 };
 
+// Converts `in` in one call through the listening pair: the outcome is `want`,
+// and each of the `lacking` characters in it is heard once.
+template <class Binding>
+void ExpectHeard(const std::string &in, size_t lacking, const Out &want) {
+  SCOPED_TRACE(sides::naming(Binding::From::desc).name);
+  g_heard.clear();
+  EXPECT_EQ((Convert<Binding, Listening<Binding>>(in, NON_ID_TRANSLITERATE, false, 4096)), want);
+  EXPECT_EQ(g_heard, std::vector<engine::Event>(lacking, engine::Event::non_identical));
+  g_heard.clear();
+}
+
 // A long text in which every twentieth character is transliterated: one
 // event and its bytes counted once per character, in one call.
 TEST(FastTransliteration, EachCharacterHeardAndCountedOnce) {
@@ -179,17 +181,9 @@
       want += cp == 'q' ? "q" : "\xA4\x40";
     }
   }
-  std::string u8, u4;
-  for (uint32_t cp : text) u8 += Utf8(cp), u4 += Be32(cp);
-  g_heard.clear();
-  EXPECT_EQ((Convert<pairs::Utf8ToBig5Hk, Listening<pairs::Utf8ToBig5Hk>>(u8, NON_ID_TRANSLITERATE, false, 4096)),
-            (Out{u8_nonid, 0, u8.size(), u8_nonid, want}));
-  EXPECT_EQ(g_heard, std::vector<engine::Event>(20, engine::Event::non_identical));
-  g_heard.clear();
-  EXPECT_EQ((Convert<pairs::Ucs4BeToBig5Hk, Listening<pairs::Ucs4BeToBig5Hk>>(u4, NON_ID_TRANSLITERATE, false, 4096)),
-            (Out{80, 0, u4.size(), 80, want}));
-  EXPECT_EQ(g_heard, std::vector<engine::Event>(20, engine::Event::non_identical));
-  g_heard.clear();
+  const std::string u8 = Utf8(text), u4 = Be32(text);
+  ExpectHeard<pairs::Utf8ToBig5Hk>(u8, 20, Out{u8_nonid, 0, u8.size(), u8_nonid, want});
+  ExpectHeard<pairs::Ucs4BeToBig5Hk>(u4, 20, Out{80, 0, u4.size(), 80, want});
 }
 
 }  // namespace
